The full-seg caption page benchmark can give a useless result without saying so. A font link left in its temporary root by an earlier build is kept even when its target is gone or is another font. An unusable temporary directory ends the program with an exception. A pass that presents no page is still timed as a good one, and the program returns 0 even when the decoder fails to start. These cases should use the current font or be reported as errors with a failing exit status, so that a timing can be trusted against the 5 ms goal.

The benchmark exists to compare one number with a goal of 5 ms, so its worst failure is a number that looks fine and means nothing. The present setup makes that possible because it drops almost every answer it gets. The results of set_root and create_symlink are ignored, the return value of subtitle_display_run_once is thrown away, and main ends with a fixed return 0.

The font link is the most likely one to go wrong. The root is always kvo-capbench under the temporary directory, so it survives from one build to the next. create_symlink does not replace an existing entry; it puts an error in ec, and nobody reads ec. Suppose the link there names /old/build/font.ttf, which has been deleted, while KVO_CAPTION_FONT names a good file. Today create_symlink fails because the entry exists, the dangling link stays, and subtitle_demux_init probably fails with a hint about the font although the configured font is fine. If the old target still exists, the benchmark measures with the wrong font and says nothing at all.

I therefore remove the entry first and create the link anew each time. In the example the link then names KVO_CAPTION_FONT and setup goes on. I could instead ignore only the "already exists" error, but that keeps the stale link, which is the actual problem. A missing entry is harmless, because std::filesystem::remove with an error_code simply returns false for it. The benchmark library may also call the function several times in one process, and the remove-then-create order works for each of those calls.

A successful create_symlink does not prove that the font is there, since a link may point at nothing. std::filesystem::exists follows the link, so I check it as well as ec. If KVO_CAPTION_FONT itself names a missing file, the run ends with a message about the link before the stand-in devices are installed. I leave the result of make_parent_dirs unread: its header does not say what it returns when the directories already exist, and if they are really missing, create_symlink reports an error anyway.

The root has two failures of its own. temp_directory_path without an argument throws when, for instance, TMPDIR names a directory that does not exist, and the exception leaves the benchmark without any report. The error_code overload lets me turn that into an ordinary skipped benchmark. set_root is documented to return false when the directory cannot be created, so that result can be checked directly.

Inside the loop, subtitle_display_run_once returns 1 when a page was taken. The clock is set to the page's own time before decoding, so each pass should have a page due. If the decoder gave up early, for example because no plane was free, the decode would be quick and the average would look better than it should. With a return value of 0, the present loop resumes timing and counts that pass like any other. With the check, the same 0 marks the run as failed and leaves the loop. I put the check per pass and not as a total at the end, because one good page would otherwise hide later passes that produced none. I do not check the result of subtitle_demux_dec, since its header gives no meaning for the value.

Leaving the loop has to happen before ResumeTiming, because the library does not accept timer calls on a state that has been skipped. A break at that point also falls through to subtitle_demux_exit, so the normal cleanup still runs. The path for a failed subtitle_demux_init is different: it returns at once and leaves the display stand-in installed, so I add the uninstall call there. The new checks in the setup return before anything is installed and need no cleanup.

SkipWithError only affects the report, and main cannot learn from it that something failed. A small helper that records the failure and then calls SkipWithError keeps the two together, and main returns 1 when the flag is set. Deriving a reporter that inspects each run would also work, but it is more code and ties the file to the library's run record. A script that ignored a failed start because of the 0 will now see 1, which is the intended difference; a good run still returns 0.

The timed part does not change, because the new check sits between PauseTiming and ResumeTiming. What remains worth trying by hand is a dangling link in the root, a TMPDIR that does not exist, and a missing font: the first should measure normally, and the other two should print an error and return 1. A page that was taken is not proof that all 32 characters were drawn; that belongs in the decoder's tests and not in a timing loop.

@@ -1,5 +1,5 @@
 // Decoding and composing a full-seg page of two 16-character lines (goal:
-// below 5 ms).
+// below 5 ms). Returns 1 when the page could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +16,15 @@
 
 namespace {
 
+bool g_failed = false;  // a run could not be measured
+
+// Ends the run with an error in the report and a failing exit status. The
+// caller still has to leave the benchmark (or its loop).
+void fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
 int64_t g_stc_ms = 0;
 int stc(int, uint32_t, uint32_t* hi, uint32_t* lo) {
   const uint64_t v = static_cast<uint64_t>(g_stc_ms) * 90;
@@ -26,12 +35,26 @@
 
 void BM_FullSegPage(benchmark::State& state) {
   using namespace captest;
-  const std::string root = std::filesystem::temp_directory_path() / "kvo-capbench";
-  kvo::platform::set_root(root);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    fail(state, "no usable temporary directory");
+    return;
+  }
+  const std::string root = temp / "kvo-capbench";
+  if (!kvo::platform::set_root(root)) {
+    fail(state, "platform root directory could not be created");
+    return;
+  }
   const std::string font = kvo::platform::path(KVO_CAPTION_FONT_PATH);
   kvo::platform::make_parent_dirs(font);
-  std::error_code ec;
+  // The root outlives a build: a link left there may name another font or none.
+  std::filesystem::remove(font, ec);
   std::filesystem::create_symlink(KVO_CAPTION_FONT, font, ec);
+  if (ec || !std::filesystem::exists(font, ec)) {
+    fail(state, "caption font could not be linked into the platform root");
+    return;
+  }
   kvo::platform::install_standins();
   kvo::platform::display::install();
   static subtitle_demux_ops ops{};
@@ -40,7 +63,8 @@
   // The decoder's log lines go nowhere; the benchmark reports on standard error.
   std::freopen("/dev/null", "w", stdout);
   if (subtitle_demux_init(13, 0, 1920, 1080, 1920, 1080) != 0) {
-    state.SkipWithError("caption decoder init failed (caption font?)");
+    fail(state, "caption decoder init failed (caption font?)");
+    kvo::platform::display::uninstall();
     return;
   }
   subtitle_display_stop_thread();
@@ -60,7 +84,11 @@
     g_stc_ms = t;  // every page is due when decoded
     subtitle_demux_dec(0, p.data(), static_cast<int>(p.size()), t);
     state.PauseTiming();
-    subtitle_display_run_once();
+    // Without a page the decoder gave up early, and its time means nothing.
+    if (subtitle_display_run_once() != 1) {
+      fail(state, "no page was presented for a decoded PES");
+      break;  // the timer may not be resumed after an error
+    }
     state.ResumeTiming();
   }
   subtitle_demux_exit();
@@ -78,5 +106,5 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
